The history list that opens over an input line can only be browsed and chosen from. A mistyped or outdated text stays there until newer texts push it out, and in the meantime it is in the way each time the list opens. Let Del forget the focused text and Ctrl+Del forget all texts of the list being shown. The window should stay open and show what is left. Other history lists must keep their texts and order. If the user presses Enter when no text is left, the input line must keep its own text.

In the present code, THistoryViewer handles two kinds of event itself. Enter or a double click ends the modal loop with cmOK, and Esc or cmCancel ends it with cmCancel. Everything else goes to TListViewer::HandleEvent, whose documented keys are navigation plus Space. Del therefore has no effect that a user would notice, and nothing in the viewer can take a text out of the list.

The history is filled automatically. OpenList records the link's text before it shows the list, so typing errors get in as easily as useful texts. HistoryAdd only drops old entries when it needs space. A wrong entry in a list that is used rarely can therefore stay for a long time, and picking past it costs a keystroke on every visit.

The history list module declares HistoryAdd, HistoryCount, HistoryStr and ClearHistory, but no call that removes one text. ClearHistory empties every list, which is far too much here. Clearing everything and adding the wanted texts again with HistoryAdd would be possible, but it would lose the age order between different lists. That order matters, because the oldest entries of all lists are dropped first when the buffer is full.

What the module does offer is the stored form: StoreHistory returns it, LoadHistory replaces the history with it, and the header documents its layout with offsets and constants. I use that pair. A local ForgetTexts takes the stored bytes, cuts out the entries it has to forget, corrects the byte count at the front and loads the result. Every other entry keeps its bytes and its position relative to the rest, so the other lists stay as they were, and the stored format itself does not change.

The documented example shows the effect. With "X" in list 2 and then "AB" in list 1, the stored form is 0A 00 00 00 01 02 41 42 00 02 01 58. Today, Del on "AB" leaves exactly those bytes. With the new code, the walk starts at offset 3, finds an entry of list 1 with index 0 and erases its five bytes. Five buffer bytes remain, so the result is 05 00 00 00 02 01 58, and "X" in list 2 is still there.

The walk has to count only entries of the list in question, because Focused is an index within that list and not within the whole buffer. It also must not advance after an erase, since the next entry has then moved to the same offset. ForgetTexts takes a first index and a count, so one function serves both keys: Del passes Focused and 1, while Ctrl+Del passes 0 and Range.

Removing the text from the history is only half of the work, because the viewer holds values derived from the list. Range is set once in the constructor, and so is the upper limit of the horizontal bar. If Range stayed at its old value, the viewer would show an empty row at the end that could still be focused. I therefore move both calculations into FitToList, which the constructor and the forgetting code share. Range still has to be set first, because HistoryWidth loops up to it.

The horizontal bar is worth checking with numbers. With a longest text of 40 characters in a view 30 columns wide, its upper limit is 13. If that text is forgotten and the next longest has 20 characters, the calculation gives 20 - 30 + 3, which is -7. TScrollBar documents that Max is raised to Min and Value is clamped between them, so the bar ends up at 0 to 0, and a view that was scrolled to the right returns to the first column.

TopItem needs attention as well. Suppose six texts are shown in a view of five rows with TopItem 1, and the last one is forgotten. Five texts are left, and they would fit exactly, yet with TopItem still 1 the first would be hidden and the bottom row blank. I limit TopItem to Range - Size.y and never let it go below 0, which gives 0 here. The same expression resets TopItem when Ctrl+Del leaves nothing. The focused row stays visible, because Focused is at most Range - 1.

Focused itself keeps its number, so after Del the next older text has the focus, and pressing Del repeatedly removes a run of texts. When the oldest text is forgotten, SetRange keeps Focused inside the new range, and the focus lands on the new last text. FocusItemNum then brings the item into view and does nothing for an empty list. A final DrawView is needed because the texts change even when neither number does.

An emptied list creates a new hazard in OpenList. Enter would still end the loop with cmOK, GetSelection would return an empty string, and that string would replace Link->Data. For example, with "abc" in the line, Ctrl+Del followed by Enter would wipe out "abc". I make OpenList copy the selection only when the viewer's Range is above 0. I leave the viewer's own result alone, because its header promises cmOK for Enter and other code may run such a window directly.

Forgetting takes effect at once, and Esc does not bring texts back. I accept that and ask for no confirmation, since these are convenience texts that are easy to type again, and a question on every Del would make tidying up tedious. Emptying the whole list needs the Ctrl key, which makes an accidental press less likely. Both keys are consumed even when the list is already empty, so they do not travel any further.

One consequence is intended. The line's own text is recorded whenever the list opens, and also when the line releases the focus. If the user forgets the entry that equals the text still in the line, it returns on the next of these occasions. That is the documented purpose of the recording, and suppressing it would need state in THistory that does not belong to this change.

Tests should pin down a few things. Del on a middle entry should remove just that text, lower HistoryCount by one and move the focus to the next older text, while a second list keeps its texts. Del on the last entry should move the focus to the new last one. Ctrl+Del followed by Enter should leave the link's text as it was. A viewer without scroll bars should survive both keys, because FitToList checks HScrollBar before using it. The existing initial focus on the second entry should also stay covered, since the constructor now gets its Range through the shared function.

@@ -3,11 +3,14 @@
  * the shared history. THistory reacts to a click, the Down key or a broadcast; OpenList focuses
  * the link, records its text, runs a THistoryWindow through the owner and copies the chosen text
  * back. The window's viewer fetches texts by list number on demand and ends the modal loop with
- * the result that OpenList tests.
+ * the result that OpenList tests. Del in the viewer forgets the focused text and Ctrl+Del all
+ * texts of its list; both change the shared history at once and leave the window open.
  */
 #include "tv/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tv/history_list.h"
 #include "tv/input_line.h"
@@ -15,14 +18,73 @@
 
 using namespace platform;
 
+namespace {
+
+// The stored form starts with the two bytes of the count. The buffer after them starts with a
+// zero byte, so the first entry is at offset 3.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kFirstEntry = kCountBytes + 1;
+
+// Takes count texts of list id, from index first on, out of the shared history. This works on
+// the stored form, so that every other entry keeps its place among the entries of all lists.
+// Example: forgetting text 0 of list 1 turns
+//   0A 00  00  00 01 02 41 42  00 02 01 58   into   05 00  00  00 02 01 58
+void ForgetTexts(std::uint8_t id, int first, int count) {
+  std::vector<std::uint8_t> bytes = StoreHistory();
+  std::size_t pos = kFirstEntry;
+  int index = 0;  // of the next entry that belongs to list id
+  while (pos + kEntryHeader <= bytes.size()) {
+    const std::size_t size = kEntryHeader + bytes[pos + kEntryLength];
+    bool forget = false;
+    if (bytes[pos + kEntryId] == id) {
+      forget = index >= first && index < first + count;
+      ++index;
+    }
+    if (forget) {
+      // The next entry moves to pos.
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+      bytes.erase(from, from + static_cast<std::ptrdiff_t>(size));
+    } else {
+      pos += size;
+    }
+  }
+  const std::size_t left = bytes.size() - kCountBytes;
+  bytes[0] = static_cast<std::uint8_t>(left & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(left >> 8);
+  LoadHistory(bytes);
+}
+
+// Sets the viewer's Range and its horizontal bar from the list as it is now.
+void FitToList(THistoryViewer& viewer) {
+  // Must come first: HistoryWidth works from Range.
+  viewer.SetRange(HistoryCount(viewer.HistoryId));
+  if (viewer.HScrollBar == nullptr) return;
+  // A longest text of 40 in a view 30 columns wide gives an upper limit of 13.
+  viewer.HScrollBar->SetRange(0, viewer.HistoryWidth() - viewer.Size.x + 3);
+}
+
+// Forgets the focused text, or every text of the viewer's list, and shows what is left.
+void ForgetInViewer(THistoryViewer& viewer, bool all) {
+  if (viewer.Range == 0) return;
+  ForgetTexts(viewer.HistoryId, all ? 0 : viewer.Focused, all ? viewer.Range : 1);
+  FitToList(viewer);
+  // Scrolls back rather than leave blank rows below the last text: with 5 texts left in 5 rows,
+  // a TopItem of 1 becomes 0.
+  viewer.TopItem = std::max(0, std::min(viewer.TopItem, viewer.Range - viewer.Size.y));
+  // Focused keeps its number, so the next older text gets the focus, or the new last one.
+  viewer.FocusItemNum(viewer.Focused);
+  // The texts have moved up even when neither number changed.
+  viewer.DrawView();
+}
+
+}  // namespace
+
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                                std::uint8_t historyId)
     : TListViewer(bounds, 1, hScrollBar, vScrollBar), HistoryId(historyId) {
-  // Must come before the lines below: both the focus test and HistoryWidth work from Range.
-  SetRange(HistoryCount(historyId));
+  // Must come before the focus test, which works from Range.
+  FitToList(*this);
   if (Range > 1) FocusItem(1);
-  // A longest text of 40 in a view 30 columns wide gives an upper limit of 13.
-  if (HScrollBar != nullptr) HScrollBar->SetRange(0, HistoryWidth() - Size.x + 3);
 }
 
 const TPalette& THistoryViewer::GetPalette() const {
@@ -49,6 +111,12 @@
                 (event.what == evCommand && event.message.command == cmCancel);
   if (choose || cancel) {
     EndModal(choose ? cmOK : cmCancel);
+    ClearEvent(event);
+    return;
+  }
+  if (event.what == evKeyDown &&
+      (event.keyDown.keyCode == kbDel || event.keyDown.keyCode == kbCtrlDel)) {
+    ForgetInViewer(*this, event.keyDown.keyCode == kbCtrlDel);
     ClearEvent(event);
     return;
   }
@@ -118,7 +186,9 @@
   r.b.y--;
   THistoryWindow* window = InitHistoryWindow(r);
   if (window == nullptr) return;
-  if (Owner->ExecView(window) == cmOK) {
+  // Enter in an empty list, as after all its texts were forgotten, chooses nothing: the link
+  // keeps its text.
+  if (Owner->ExecView(window) == cmOK && window->Viewer->Range > 0) {
     // Input lines may share a list number, so the entry can be longer than this link's MaxLen.
     Link->Data =
         window->GetSelection().substr(0, static_cast<std::size_t>(std::max(0, Link->MaxLen)));
